The server address parser for shared contests takes whatever stands between square brackets as a host. "[]", "[db.lan]" and "[fe80::12345]" are accepted, although brackets are meant for an IPv6 address. A plain host name with a leading dot or two dots in a row, such as ".lan" or "db..lan", is accepted too.

Such typing mistakes should be refused as a malformed address at once, instead of surfacing later as a connection that cannot work. Valid IPv6 addresses must still parse, including shortened ones, ones with an IPv4 tail and ones with a zone, and so must a host name with a closing dot.

The bracketed branch of parseShareAddress looks for the closing ']' and refuses the address when there is none. It then copies everything up to and including that bracket into a.host. Nothing looks at the characters in between. The comment at the top of the file promises that every malformed part returns nullopt, and for a bracketed host that promise does not hold.

Take "postgresql://op@[fe80::12345]/log". Today this gives host "[fe80::12345]" and the default port 5432, although no IPv6 group can have five hexadecimal digits. "[]" is accepted in the same way, because the closing bracket is found at index 1 and the host becomes the two brackets alone. The text looks parsed, but it names no machine.

The plain branch has a smaller gap of the same sort. Its loop passes each character of a.host through nameChar, and nameChar allows '.'. It checks characters one at a time, so it cannot notice where the dots stand. ".lan" and "db..lan" consist entirely of allowed characters and therefore pass, yet a host name cannot have an empty label at the front or in the middle.

The refusal belongs in the parser because its callers rely on its result. The log dialog uses parseShareAddress to decide whether the typed server is acceptable, and it saves the password under a key built from the parsed address. If a mistyped host passes there, the user probably learns of it only when a connection fails, with a message that points away from the typing mistake. Returning nullopt uses the result these callers already have to handle, so no signature needs to change.

The cheapest fix for brackets would be a character filter that admits hexadecimal digits, ':' and '.'. That would stop "[db.lan]", because 'l' and 'n' are not hexadecimal, but it would still admit "[fe80::12345]", "[1:2]" and "[:::]". Those are the likely slips when someone copies an address by hand, so I want to check the structure. A system call such as inet_pton would do that, but it needs different headers on different platforms and does not take a zone. A small check written with the standard library keeps the parser self-contained.

I split the check into two steps. ipv6Groups counts the 16-bit groups in a run separated by colons and returns -1 when one of them is malformed. ipv6Address looks for "::". Without it, the whole text must count exactly 8 groups. With it, the parts before and after are counted separately, and their sum must be below 8, since "::" stands for at least one zero group. An empty run counts as 0, which makes "::1" and "::" come out right without a special case.

A second "::" needs no rule of its own. For "1::2::3" the part after the first gap is "2::3", where the count meets an empty group after "2" and returns -1. A single trailing colon, as in "1:2:3:4:5:6:7:8:", is caught when nothing remains after the last colon is consumed. A single leading colon gives an empty first group and fails there.

An address can also end in dotted IPv4 form, as in "::ffff:10.0.0.5". That tail fills two groups and is legal only at the very end, so ipv6Groups takes a flag that says whether its run closes the address. ipv4Address then requires four numbers of one to three digits, none above 255. I use it only for this tail and do not apply it to plain hosts. A host made of digits and dots may be a short numeric form that some resolvers accept, and I do not want to take that away as a side effect.

Zones need care, because a link-local address is often useless without one. "[fe80::1%eth0]" is accepted today and has to stay accepted, as does the percent-encoded spelling "[fe80::1%25eth0]". ipv6Address therefore cuts at the first '%' and requires the zone to be non-empty and to consist of nameChar characters, then judges the rest as an address. Both spellings pass that test, and "[fe80::1%]" is refused. The zone is not decoded, and a.host still receives the text with its brackets, exactly as typed. The password key for a valid address therefore does not move.

For plain hosts, two searches are enough: a dot at index 0 or ".." anywhere means an empty label. I leave a single closing dot alone, because "db.lan." is the normal way to write an absolute name. With "db..lan:5433" the present lines give host "db..lan" and port text "5433". Under the new condition the ".." is found and the result is nullopt. An empty host contains no dot, so this condition does not affect it.

One consequence is worth stating. A server already saved with something other than an IPv6 address in brackets, for instance "[localhost]", will no longer parse. A connection library may have tolerated that spelling, but the header documents brackets for IPv6 addresses only, so I consider refusing it correct. The startup code parses the stored server too. It probably treats nullopt as having no usable address, and that should be checked.

Tests should pin both sides. "[::1]", "[::]", "[fe80::1%eth0]", "[::ffff:10.0.0.5]" and a full address of eight groups should parse with the brackets kept in the host, with and without a port. "[]", "[db.lan]", "[1:2]", "[1::2::3]", "[fe80::12345]", "[::ffff:10.0.0.256]" and "[fe80::1%]" should give nullopt. Eight groups together with "::" should fail, while seven groups followed by "::" should pass, because that is the boundary of the sum. For plain hosts, ".lan" and "db..lan" should fail, and "db.lan" and "db.lan." should parse.

@@ -2,7 +2,9 @@
  * Parses the address of a shared contest's server and checks position names. parseShareAddress
  * tries each accepted scheme in turn and, on the first prefix that matches, cuts the rest at the
  * first '@' for the user, at the next '/' for host-and-port and database, then splits host from an
- * optional port. Every malformed part returns nullopt, and a missing port leaves the default 5432.
+ * optional port. A bracketed host must hold an IPv6 address, with or without a zone, and a plain
+ * host may not start with a dot or have two dots in a row.
+ * Every malformed part returns nullopt, and a missing port leaves the default 5432.
  * passwordKey rebuilds the address without the user.
  */
 #include "core/shared/share_address.h"
@@ -12,10 +14,77 @@
 namespace orv {
 
 namespace {
+// Four numbers from 0 to 255 separated by dots, as in the tail of "::ffff:10.0.0.5".
+bool ipv4Address(std::string_view s) {
+    for (int part = 1;; ++part) {
+        const auto dot = s.find('.');
+        const std::string_view digits = s.substr(0, dot);
+        if (digits.empty() || digits.size() > 3)
+            return false;
+        int value = 0;
+        for (char c : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return part == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127; '.' is allowed here
 // for host names, unlike in position names.
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// Counts the 16-bit groups in a run separated by colons, or returns -1 if one is malformed. An
+// empty run has 0 groups; a dotted IPv4 tail, allowed only where the address ends, counts as 2.
+int ipv6Groups(std::string_view s, bool endsAddress) {
+    int groups = 0;
+    while (!s.empty()) {
+        const auto colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && group.find('.') != std::string_view::npos)
+            return ipv4Address(group) ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4)
+            return -1;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return -1;
+        ++groups;
+        if (last)
+            break;
+        s.remove_prefix(colon + 1);
+        if (s.empty())
+            return -1;
+    }
+    return groups;
+}
+
+// The text between the brackets. A zone may follow a '%', as in "fe80::1%eth0".
+bool ipv6Address(std::string_view s) {
+    const auto percent = s.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = s.substr(percent + 1);
+        if (zone.empty())
+            return false;
+        for (char c : zone)
+            if (!nameChar(c))
+                return false;
+        s = s.substr(0, percent);
+    }
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(s, true) == 8;
+    // "::" stands for at least one group; a second "::" is an empty group in the part after it.
+    const int before = ipv6Groups(s.substr(0, gap), false);
+    const int after = ipv6Groups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
 }
 } // namespace
 
@@ -59,6 +128,9 @@
             const auto close = hostPort.find(']');
             if (close == std::string_view::npos)
                 return std::nullopt;
+            // "[]", "[db.lan]" and "[fe80::12345]" are refused here.
+            if (!ipv6Address(hostPort.substr(1, close - 1)))
+                return std::nullopt;
             a.host = std::string(hostPort.substr(0, close + 1));
             hostPort.remove_prefix(close + 1);
             if (!hostPort.empty()) {
@@ -73,6 +145,9 @@
             a.host = std::string(hostPort.substr(0, colon));
             if (colon != std::string_view::npos)
                 portText = hostPort.substr(colon + 1);
+            // ".lan" and "db..lan" have an empty label; the closing dot of "db.lan." is allowed.
+            if (a.host.find('.') == 0 || a.host.find("..") != std::string::npos)
+                return std::nullopt;
             for (char c : a.host)
                 if (!nameChar(c))
                     return std::nullopt;
